When an action in a random Pipe Run session throws, the failure report gives neither the seed nor the actions that led to it, and the throwing action itself is lost. It should report these as it does for a broken rule, so the run can be repeated.

The session loop has two ways to fail, and only one leads to a useful report. A broken rule gives a non-empty `problem`, and that branch builds a trail from the last 12 entries of `history`. A throw is caught by `ASSERT_NO_THROW`, which has no message of its own and leaves the test before that branch is reached. The throwing action is lost as well: `act` keeps its description in a local `std::ostringstream` and returns it only after the action is done, so the `push_back` around the call never happens.

I want a throw to become a `problem` like any other, so that one branch reports both cases. I could append a message to `ASSERT_NO_THROW`, but that would duplicate the trail code and still lack the last action. Instead `act` writes its description into a stream owned by the caller. The description has to be written before the window is touched, and every branch of `act` already does it in that order. The loop then pushes the line into `history` whether or not the action threw.

Suppose step 57 types '1e400' into `Flow1` and the handler throws a `std::out_of_range`. At present the assertion fails with `history` ending at step 56, and nothing says what was typed. With the new lines `problem` is "throws " followed by the exception's `what()`, and the last entry of `history` is "type Flow1 '1e400'". If the action succeeds and no rule is broken, `problem` stays empty and the loop goes on as it does today.

`ASSERT_NO_THROW` rejects any exception type, so I also need a `catch (...)` beside the one for `std::exception`; otherwise an unusual type would escape the report. Both handlers set a non-empty text, even when `what()` is empty, so a throw cannot pass as success. Keeping `PipeRunBroken` inside the `try` means that an exception from the check itself is reported with the same trail. The seed should come out with that trail, since the branch is the one already used for broken rules. The random choices are drawn in the same order, so a given seed still produces the same actions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -31,13 +32,13 @@
 public:
     explicit Driver(unsigned seed) : m_random(seed) {}
 
-    // One random action on the window; a line saying what it was.
-    std::string act(PipeRun& w)
+    // One random action on the window. What it is goes to `line` before it is
+    // done, so that an action that throws is known too.
+    void act(PipeRun& w, std::ostream& line)
     {
         EntryField* const entries[] = {&w.Flow1, &w.Flow2, &w.Temperature, &w.Length, &w.Fittings,
                                        &w.Roughness, &w.VelocityLimit, &w.LossLimit};
         const int kind = pick(100);
-        std::ostringstream line;
         if (kind < 55) {
             EntryField& field = *entries[pick(std::size(entries))];
             std::string text = kTexts[pick(std::size(kTexts))];
@@ -64,7 +65,6 @@
             line << "copy report";
             w.click(w.CopyReport);
         }
-        return line.str();
     }
 
 private:
@@ -87,8 +87,17 @@
         Driver driver(seed + static_cast<unsigned>(session));
         std::vector<std::string> history;
         for (int step = 0; step < kActions; ++step) {
-            ASSERT_NO_THROW(history.push_back(driver.act(s.window)));
-            const std::string problem = PipeRunBroken(s.window, s.handlers);
+            std::ostringstream line;
+            std::string problem;
+            try {
+                driver.act(s.window, line);
+                problem = PipeRunBroken(s.window, s.handlers);
+            } catch (const std::exception& e) {
+                problem = std::string("throws ") + e.what();
+            } catch (...) {
+                problem = "throws something other than a std::exception";
+            }
+            history.push_back(line.str());
             if (!problem.empty()) {
                 std::string trail;
                 for (std::size_t i = history.size() > 12 ? history.size() - 12 : 0; i < history.size(); ++i)
